The `put` helper of the names list tests files every record under business b1, even when the record names another business. A test that stores a foreign record therefore gets one of the signed-in user's own. A record that states its business should keep it, and one that does not should still go to b1. The tests should also check that another business's products and customers stay off the list, because showing them would mix up two shops' data.

The helper `put` assigns `data["businessId"] = "b1"` unconditionally just before it writes the document. Its comment presents this as a convenience, so that tests need not repeat the business. For a record without that key it is exactly that. For a record that already has the key, the assignment replaces the value without any sign of it, and the stored document differs from what the test wrote down.

Take a product p2 passed with `businessId` b2 and the name Salt. Under the present lines it is stored with b1, so the screen would rightly list it beside Rice and the heading would read PRODUCTS (2). A test expecting p2 to be left out would fail and point at the screen, although the helper is at fault. Once `put` only fills in a missing key, p2 is stored with b2 and the heading reads PRODUCTS (1). A product passed with just a name, a Nepali name and a category still gets b1.

I make the stamp conditional on `data.contains("businessId")`. An extra business parameter on `put` would also work, but the record would then have two places to state its business, and a value in the data would still be overwritten. Writing foreign records directly through `db` would avoid the helper and leave the trap in place for the next test. The check looks at whether the key is present and not at its value, so a test that deliberately stores a null or empty business also gets what it wrote.

The helper needs a test that relies on it, and leaving out other businesses' records is the behaviour worth pinning down. `FirestoreService` describes itself as doing the business scoping and takes the current business from the session, so the screen should get b1 records only. I store one product and one customer for each business. The foreign customer c2 is active and has a name, a Nepali name and an address, so its business is the only reason for it to be missing. If it were inactive, the test could pass because of the active filter and prove nothing about scoping.

The test compares both headings and also the English names, Nepali names, category tags and addresses. A correct count next to a leaked label would otherwise go unnoticed. The address list must be empty, because Ram Store has an empty address and the only other address belongs to c2. I also require that no snack bar message shows, so that a load error is reported as such. With the old unconditional stamp this test fails on both counts, so it guards the helper as well as the screen.

@@ -40,9 +40,9 @@
         ctx.session = &session;
     }
     void put(const char* collection, const char* id, Json data) {
-        // Stamps the record with b1, the business of the signed-in user, so tests need not repeat
-        // it.
-        data["businessId"] = "b1";
+        // A record that names no business gets b1, the one of the signed-in user, so tests need
+        // not repeat it. A business given in the data is kept.
+        if (!data.contains("businessId")) data["businessId"] = "b1";
         db->collection(collection).doc(id).set(data);
     }
     void putCustomer(const char* id, const char* name, const char* nepali, const char* address,
@@ -109,6 +109,30 @@
         << SnackBar::currentText(screen.get()).toStdString();
 }
 
+TEST_F(ListNamesTest, LeavesOutRecordsOfAnotherBusiness) {
+    put("products", "p1", {{"name", "Rice"}, {"nameNepali", "चामल"}, {"category", "Grains"}});
+    put("products", "p2",
+        {{"businessId", "b2"}, {"name", "Salt"}, {"nameNepali", "नुन"}, {"category", "Spices"}});
+    putCustomer("c1", "Ram Store", "राम स्टोर", "");
+    // Active and complete, so its business is the only reason to leave it out.
+    put("customers", "c2",
+        {{"businessId", "b2"}, {"name", "Gita Traders"}, {"nameNepali", "गीता ट्रेडर्स"},
+         {"address", "Pokhara"}, {"isActive", true}, {"phone", "9800000001"},
+         {"createdBySalesmanId", "s2"}, {"createdAt", "2025-01-01T00:00:00.000"},
+         {"updatedAt", "2025-01-01T00:00:00.000"}});
+
+    auto screen = openScreen();
+    EXPECT_EQ(text(screen.get(), "productsHeading"), "PRODUCTS (1)");
+    EXPECT_EQ(text(screen.get(), "customersHeading"), "CUSTOMERS (1)");
+    EXPECT_EQ(texts(screen.get(), "englishName"), QStringList({"Ram Store", "Rice"}));
+    EXPECT_EQ(texts(screen.get(), "nepaliName"), QStringList({"चामल", "राम स्टोर"}));
+    EXPECT_EQ(texts(screen.get(), "categoryTag"), QStringList({"Grains"}));
+    // Ram Store has no address, so any label here would be the other business's.
+    EXPECT_TRUE(texts(screen.get(), "customerAddress").isEmpty());
+    EXPECT_TRUE(SnackBar::currentText(screen.get()).isEmpty())
+        << SnackBar::currentText(screen.get()).toStdString();
+}
+
 TEST_F(ListNamesTest, EmptyListsShowCountZero) {
     auto screen = openScreen();
     EXPECT_EQ(text(screen.get(), "productsHeading"), "PRODUCTS (0)");
